The HTTP client promises more about redirects than its tests check. Only POST through 301, 303 and 307 is exercised, so a mistake with 302 or 308, with a PUT, or with a HEAD through 303 would go unnoticed. Please also cover answers that must be handed back instead of followed, whether a failure is attributed to a redirect hop or to the first address, and the standard credential headers beyond Authorization, including when the change of origin comes after a hop within the same origin. The existing checks must stay. Callers depend on these promises, so a regression should fail here.

The redirect rule of this client is written down in its header in some detail, and the tests pin down only a part of it. The method test registers three POST routes, `/303`, `/307` and `/301`, sends a POST to each, and compares `trail` with six fixed strings. The rule itself names five statuses and treats POST, HEAD and the remaining methods differently. I want the tests to follow the rule as it is stated, without touching the client.

The first gap is the pair of statuses nobody asks for. 302 shares its behaviour with 301, and 308 shares its behaviour with 307, but in an implementation each is a separate value in a condition. If someone left 308 out of that condition, the client would return the 308 itself, and the method test would still pass because it never produces one.

The second gap is the method. 301 and 302 rewrite a POST into a GET, whereas 303 rewrites anything but HEAD. With POST as the only starting method, those two rules look identical. A client that turned every method into a GET on 302 would lose the payload of a PUT, and the present cases could not tell it from a correct one.

I therefore make the method test a table. Each row gives a method, a starting path, a body and the request that should arrive at `/end`. One handler serves all the starting paths and takes the status from the path, so a new combination costs one row. Adding a separate route per status and method in the present manner would work too, but it would repeat the same four lines many times and hide the rule that the table shows at a glance.

Two examples make this concrete. A POST of "payload" to `/303` gives "POST /303 payload" and then "GET /end " today, and the table expects exactly the same two entries. A PUT of "payload" to `/302` has no route today, so the server would probably answer 404 and nothing would be recorded. With the table, the expected entries are "PUT /302 payload" and "PUT /end payload", which fails as soon as the client rewrites the method or drops the body.

The present 301 route has one peculiarity that must survive: it redirects to an absolute URL, while the other two give only a path. The shared handler keeps that distinction by choosing `server.url("/end")` when the status is 301. Otherwise the test would silently stop checking that both forms are resolved.

HEAD needs a little care. The server library runs its GET handlers for HEAD requests, so the routes registered with `Get` are enough for it. The answer to a HEAD carries no body, which means the expected body is empty for that row and "at the end" for the others. The recorded line for the second request is "HEAD /end ", with the trailing space because the body is empty.

While the loop is open, two more properties of a followed redirect are cheap to state. The redirect answers now carry the text "moved", so the existing comparison of the body also shows that this text does not leak into the final answer. The response headers are documented as those of the final response, so `Location` must be absent once `/end` has answered.

I keep the single comparison of the whole `trail` at the end instead of clearing it for each row. It still proves that each start causes exactly two requests in the order of the loop, and it avoids changing a vector between requests that the server's threads also write to. The expected vector is built next to each request, and a `SCOPED_TRACE` names the row when a check on the response fails.

The opposite side of the rule is what must not be followed. The client follows 301, 302, 303, 307 and 308, and only with a `Location`. So a 201 or a 300 that carries a `Location` is a result, and so is any of the five statuses without one. A new test asks for each of these, checks the status, the body and the presence of the header, and counts requests to the target, which must remain at zero. I choose 201 because it legitimately carries a `Location`, and 300 because a check for the whole 3xx range would wrongly include it.

For failures, `EgressClient` offers `failed_while_redirecting()`, since some callers word a failed hop differently from a failed first address. The refused-hop test compares only the error text and discards its client right after `send`. Keeping the client in a variable lets each refused case check this flag as well, with the text comparison unchanged.

A refusal by the policy is only one way for a hop to fail, because the target may also be unreachable. I add a test in which a redirect leads to a port where nothing listens, and the flag must be true. The same client then sends directly to that port, and the flag must be false. Reusing one client matters here, because a fresh one would not reveal a flag left over from the earlier failure. I do not compare the error texts for the unreachable port, since their wording is not something the interface promises.

In the credentials test, `Authorization` and one header marked sensitive are checked today. The client also promises to drop `Cookie` and `Proxy-Authorization` on a change of origin, so both join the list, and every name is checked in both directions: present once after `/stay`, absent on the other server. Checking presence first is important, because a header that was never sent would make the absence check meaningless. `X-Trace` must still arrive, as it does now.

The last case is a longer path to the other origin. `/detour` redirects to `/away` on the same server, and `/away` then leaves for the other one. A client that compared origins only on the first redirect would keep the credentials here, yet pass with `/away` alone. I leave out a chain that returns to the starting origin, because the interface does not say whether dropped headers come back, and a test should not decide that. Everything else I expect follows from the documented rule, so the client itself needs no change.

@@ -82,40 +82,60 @@
     std::lock_guard lock(mutex);
     trail.push_back(req.method + " " + req.path + " " + req.body);
   };
-  server.routes().Post("/303", [&](const httplib::Request& req, httplib::Response& res) {
+  // The number in the path is the status of the redirect.
+  auto redirect = [&](const httplib::Request& req, httplib::Response& res) {
     record(req);
-    res.set_redirect("/end", 303);
-  });
-  server.routes().Post("/307", [&](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    res.set_redirect("/end", 307);
-  });
-  server.routes().Post("/301", [&](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    // An absolute target, where the two routes above give only a path; the client has to resolve
-    // both forms.
-    res.set_redirect(server.url("/end"), 301);
-  });
+    const int status = std::stoi(req.matches[1]);
+    // 301 gives an absolute target, the others only a path; the client has to resolve both forms.
+    res.set_redirect(status == 301 ? server.url("/end") : "/end", status);
+    // The redirect's own text, which must not show up in the final answer.
+    res.set_content("moved", "text/plain");
+  };
+  const std::string starts = R"(/(30\d))";
+  server.routes().Get(starts, redirect);
+  server.routes().Post(starts, redirect);
+  server.routes().Put(starts, redirect);
   auto end = [&](const httplib::Request& req, httplib::Response& res) {
     record(req);
     res.set_content("at the end", "text/plain");
   };
   server.routes().Get("/end", end);
   server.routes().Post("/end", end);
-  server.start();
-
-  for (const char* start : {"/303", "/307", "/301"}) {
+  server.routes().Put("/end", end);
+  server.start();
+
+  // `last` is the request that arrives at /end; it ends in a space when it has no body.
+  struct Case {
+    std::string method, start, body, last;
+  };
+  const std::vector<Case> cases = {
+      // 301 and 302 turn a POST into a GET without a body and leave a PUT as it is.
+      {"POST", "/301", "payload", "GET /end "},
+      {"POST", "/302", "payload", "GET /end "},
+      {"PUT", "/301", "payload", "PUT /end payload"},
+      {"PUT", "/302", "payload", "PUT /end payload"},
+      // 303 turns anything but HEAD into a GET without a body.
+      {"POST", "/303", "payload", "GET /end "},
+      {"PUT", "/303", "payload", "GET /end "},
+      {"HEAD", "/303", "", "HEAD /end "},
+      // 307 and 308 repeat the method and the payload.
+      {"POST", "/307", "payload", "POST /end payload"},
+      {"POST", "/308", "payload", "POST /end payload"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.start);
     auto response = make_client().send(
-        {.method = "POST", .url = server.url(start), .body = "payload", .content_type = "text/plain"});
+        {.method = c.method, .url = server.url(c.start), .body = c.body, .content_type = "text/plain"});
     ASSERT_TRUE(response.ok()) << response.error();
     EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(response->body, "at the end");
-  }
-  // Each start leaves two entries, in the order of the loop. 303 and 301 turn the POST into a GET
-  // without a body, which leaves the trailing space in "GET /end ", while 307 repeats the method
-  // and the payload.
-  EXPECT_EQ(trail, (std::vector<std::string>{"POST /303 payload", "GET /end ", "POST /307 payload", "POST /end payload",
-                                             "POST /301 payload", "GET /end "}));
+    EXPECT_EQ(response->body, c.method == "HEAD" ? "" : "at the end");
+    EXPECT_EQ(response->header("Location"), nullptr) << "the headers are those of the final response";
+    expected.push_back(c.method + " " + c.start + " " + c.body);
+    expected.push_back(c.last);
+  }
+  // Each case leaves two entries, in the order of the loop.
+  EXPECT_EQ(trail, expected);
 }
 
 TEST(EgressClient, TheSixthRedirectResponseIsTheResult) {
@@ -143,6 +163,36 @@
   EXPECT_EQ(requests.load(), 6);
 }
 
+TEST(EgressClient, AnAnswerThatIsNoRedirectIsTheResult) {
+  LoopbackServer server;
+  std::atomic<int> followed{0};
+  server.routes().Get("/end", [&](const httplib::Request&, httplib::Response&) { ++followed; });
+  server.routes().Get(R"(/answer/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1]);
+    if (req.has_param("location")) res.set_header("Location", "/end");
+    res.set_content("kept", "text/plain");
+  });
+  server.start();
+
+  struct Case {
+    int status;
+    bool location;
+  };
+  // A Location alone does not make a redirect, and neither does a redirect status without one.
+  const std::vector<Case> cases = {{201, true},  {300, true},  {301, false}, {302, false},
+                                   {303, false}, {307, false}, {308, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::string path = "/answer/" + std::to_string(c.status) + (c.location ? "?location=1" : "");
+    auto response = make_client().send({.url = server.url(path)});
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(response->body, "kept");
+    EXPECT_EQ(response->header("Location") != nullptr, c.location);
+  }
+  EXPECT_EQ(followed.load(), 0);
+}
+
 TEST(EgressClient, ARefusedRedirectHopFailsWithoutContactingIt) {
   Listener untouched;
   LoopbackServer server;
@@ -177,11 +227,29 @@
   };
   for (const auto& c : cases) {
     // A short limit: a hop that was wrongly followed fails here in seconds, not minutes.
-    auto response = make_client({untouched.port()}, HttpLimits{.total = 5s}).send({.url = server.url(c.path)});
+    auto client = make_client({untouched.port()}, HttpLimits{.total = 5s});
+    auto response = client.send({.url = server.url(c.path)});
     ASSERT_FALSE(response.ok()) << c.path;
     EXPECT_EQ(response.error(), c.error);
+    EXPECT_TRUE(client.failed_while_redirecting()) << c.path;
   }
   EXPECT_FALSE(untouched.touched());
+}
+
+TEST(EgressClient, TellsAFailedHopFromAFailedFirstAddress) {
+  LoopbackServer server;
+  const std::string unreachable = "http://127.0.0.1:" + std::to_string(corvella::test::closed_port()) + "/";
+  server.routes().Get("/to-unreachable", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(unreachable, 302);
+  });
+  server.start();
+
+  auto client = make_client({}, HttpLimits{.total = 5s});
+  ASSERT_FALSE(client.send({.url = server.url("/to-unreachable")}).ok());
+  EXPECT_TRUE(client.failed_while_redirecting());
+  // The same client again, so that nothing of the first failure may stick to the second.
+  ASSERT_FALSE(client.send({.url = unreachable}).ok());
+  EXPECT_FALSE(client.failed_while_redirecting());
 }
 
 TEST(EgressClient, CredentialsStayWithTheirOrigin) {
@@ -199,6 +267,9 @@
                       [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(other.url("/"), 302); });
   server.routes().Get("/stay",
                       [&](const httplib::Request&, httplib::Response& res) { res.set_redirect("/here", 302); });
+  // Leaves for the other origin only on the second hop.
+  server.routes().Get("/detour",
+                      [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/away", 302); });
   server.routes().Get("/here", [&](const httplib::Request& req, httplib::Response& res) {
     seen_here = req.headers;
     res.set_content("ok", "text/plain");
@@ -206,14 +277,17 @@
   server.start();
 
   const std::vector<corvella::HttpHeader> headers = {
-      {"Authorization", "Bearer k"}, {"x-api-key", "k", true}, {"X-Trace", "t"}};
+      {"Authorization", "Bearer k"}, {"Cookie", "c=1"}, {"Proxy-Authorization", "Basic k"},
+      {"x-api-key", "k", true},      {"X-Trace", "t"}};
+  // Three names the client knows by itself and the one marked sensitive above.
+  const std::vector<std::string> credentials = {"Authorization", "Cookie", "Proxy-Authorization", "x-api-key"};
   ASSERT_TRUE(make_client().send({.url = server.url("/stay"), .headers = headers}).ok());
-  EXPECT_EQ(seen_here.count("Authorization"), 1u);
-  EXPECT_EQ(seen_here.count("x-api-key"), 1u);
-  ASSERT_TRUE(make_client().send({.url = server.url("/away"), .headers = headers}).ok());
-  EXPECT_EQ(seen_elsewhere.count("Authorization"), 0u);
-  EXPECT_EQ(seen_elsewhere.count("x-api-key"), 0u);
-  EXPECT_EQ(seen_elsewhere.count("X-Trace"), 1u);
+  for (const auto& name : credentials) EXPECT_EQ(seen_here.count(name), 1u) << name;
+  for (const char* start : {"/away", "/detour"}) {
+    ASSERT_TRUE(make_client().send({.url = server.url(start), .headers = headers}).ok()) << start;
+    for (const auto& name : credentials) EXPECT_EQ(seen_elsewhere.count(name), 0u) << name << " from " << start;
+    EXPECT_EQ(seen_elsewhere.count("X-Trace"), 1u) << start;
+  }
 }
 
 }  // namespace
